When the public interface harness runs a set operator on plain collections, it checks only which tags survive. An operator that keeps the wrong side's attribute, or damages one on the way, therefore goes unnoticed. Splitting compares only attribute counts, and the removals hardly look at what they should spare. For plain collections, please also check the attributes themselves after set operators, splits and removals, wherever the documented behaviour settles the outcome. A failed set operator check should speak of attributes instead of tags. Existing inputs must keep their meaning.

The weakness is easiest to see in `Combine`. For two plain collections it computes, for each part, a sorted vector of the tags that the operator should leave, applies the operator, and compares that vector with the tags found afterwards. The attributes under those tags are never looked at. `m_Keeps` answers only whether a tag is held, so the harness has no notion of whose attribute the result should carry.

Take a single-frame part in which A holds tag 2 with value X and B holds tag 2 with value Y, neither private, and apply `*=`. The documented result is B's attribute. Under the present lines the expected vector is one entry, tag 2, and the check passes whether the result holds X, Y or something mangled. With the new lines the expectation for tag 2 is the byte stream of B's attribute, so a result that still writes X ends the program.

The operators differ in exactly this respect. The header says that `*=` replaces A's attributes with B's, that `|=` does the same but passes over B's private ones, and that `-=`, `/=` and `^=` only thin out A. Of the operators that give a new collection, `^` takes A's attributes, while `/` and `|` take B's. For two equal attributes the choice may still be visible, because equality probably does not compare everything that a stream records. I therefore write the source down for each operator, next to the rule for its tags.

The source is a third function in `SOperator`, `m_Source`, which returns one of the two attributes it is given, or null. Null is needed for `+=`. Where both sides hold a tag and B's attribute must be replicated or the two differ, A's attribute accumulates B's, and the result is neither of them. `FromSum` returns null there, A's attribute when the two are equal and B's need not be replicated, and otherwise whichever side has one.

I considered foretelling the accumulated attribute as well, by copying A's attribute and applying its own `+=`. The copy constructor is documented not to carry over the attribute type, which tells an object's class, so a copy of a derived attribute might accumulate differently from the one in the collection. A wrong expectation in a fuzz harness is worse than a missing one, so for this case the check stays at the tag.

The comparison uses streams rather than `operator==` on saved pointers. The operators change A in place, and `m_Apply` may delete A's old collection altogether, so pointers taken beforehand can dangle. Deep copies would avoid that, but they would make the expectation depend on the copying code, which is also under test. `Write` gives plain strings that outlive anything the operator does.

`Write` returns nothing when an attribute holds a value without data, because no stream can hold that. Such an entry stays in `Contents` as an empty optional, and `AsForetold` then requires the tag but not the bytes. The rule applies in one direction only: if bytes were foretold and the result can no longer be written, the check fails, as it should.

The existing treatment of shared parts has to survive. When A and B share the very part, or B lacks it, an in-place operator passes over that part and A's contents are the expectation. That was expressed by swapping in a different tag predicate. Now it is simply `ContentsOf` applied to what A holds, which includes the bytes, so an operator that wrongly touched a shared part would also be caught.

`Split` has the same kind of gap. It compares the number of attributes in each half with the count read from the whole, so a half with the right number of wrong attributes passes. I record the contents of both parts before splitting, because the whole may sit in a slot that one of the halves replaces. Each half is then walked over both of its parts, so the check does not depend on which part of the new facade holds the attributes.

`Remove` is the weakest of the three. After `RemoveAllAttributes` it requires that every survivor is private, but an implementation that also deleted the private attributes would pass, since there would be nothing left to object to. For the single-frame and multi-frame removals nothing specific is checked at all. If a collection holds tag 1 in its single-frame part and tag 2 in its multi-frame part, and `RemoveAllSingleFrameAttributes` also drops tag 2, the present lines accept it. The new ones expect tag 2 with its former bytes and fail.

For the removals of a single kind I check only the part that must stay untouched. The documentation of the facade and that of its parts describe the treatment of private and multi-frame attributes in slightly different words, and I do not want to settle that from the harness. For the removal of one tag, that tag is erased from both the expectation and the result before they are compared. Both parts may hold it, and the facade looks in the single-frame part first, so only the remaining tags have a certain outcome.

All of this stays limited to plain collections. For any other kind the recorded `Parts` are empty on both sides in `Remove`, so the comparison holds trivially, and in `Combine` it is skipped. The existing requirements on the return value of `RemoveAttribute`, on private survivors and on the split counts stay as they are. The message for set operators changes, because a failure can now concern an attribute whose tag is perfectly right.

Stored inputs must keep their meaning. The new checks draw nothing from `m_Input`, and `Remove` still takes its choice and then, for a single tag, builds its attribute in the same order. A saved input therefore performs the same operations as before and is only judged more strictly. The price is that attributes are serialized before and after these steps. The collections are probably kept small enough elsewhere for that to be bearable, but the effect on throughput still has to be measured.

The cases worth pinning down with short inputs are `*=` and `|=` on a tag that both sides hold with different values, once with B's attribute private, and `+=` with equal attributes, once with and once without the must-replicate flag. A removal of all attributes from a collection that holds a private one, and a split into the slot of the whole, complete the set. To see that the checks bite, it is enough to swap `FromA` and `FromB` for one operator temporarily and confirm that such an input then ends the program.

@@ -6,10 +6,12 @@
 #include "fuzz/Support.h"
 #include "platform/CKivIPPScopeElementC.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace kivds::fuzz {
 
@@ -18,12 +20,12 @@
 using A = const CKivDSDicomAttribute*; // null where there is none
 using Attributes = std::map<unsigned long, A>;
 
-// Maps each tag to its attribute in one part: the single-frame part when multi is false, else the
-// multi-frame part. On a repeated tag, emplace keeps the first attribute met.
-Attributes AttributesOf(Facade& facade, bool multi)
+// Maps each tag to its attribute in the parts asked for: the single-frame part, the multi-frame part or
+// both. On a repeated tag, emplace keeps the first attribute met.
+Attributes AttributesOf(Facade& facade, bool single, bool multi)
 {
     Attributes attributes;
-    Walk({facade, !multi, multi},
+    Walk({facade, single, multi},
          [&](const CKivDSDicomAttribute& attribute) { attributes.emplace(TagOf(attribute), &attribute); });
     return attributes;
 }
@@ -48,43 +50,95 @@
     void (*m_Apply)(FacadePtr& a, const Facade& b);
     // Given what A and B hold under one tag (null for nothing), whether the result holds that tag.
     bool (*m_Keeps)(A a, A b);
+    // Under a tag that the result holds, the attribute that it holds there: A's or B's, or null where
+    // the two are accumulated into one.
+    A (*m_Source)(A a, A b);
 };
 
+A FromA(A a, A)
+{
+    return a;
+}
+
+A FromB(A, A b)
+{
+    return b;
+}
+
+// A's attribute stays as it is only when B has none, or an equal one that need not be replicated.
+A FromSum(A a, A b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return Equal(a, b) && !b->MustReplicate() ? a : nullptr;
+}
+
 // Example: A holds tags 1 and 2, and B holds an equal tag 2 and a tag 3. Then -= leaves tag 1
-// only, ^= leaves tag 2 only, and += leaves tags 1, 2 and 3.
+// only, ^= leaves tag 2 only, and += leaves tags 1, 2 and 3. So does *=, but with B's tag 2.
 const SOperator kOperators[] = {
-    {false, [](FacadePtr& a, const Facade& b) { *a += b; }, [](A a, A b) { return a || b; }},
-    {false, [](FacadePtr& a, const Facade& b) { *a *= b; }, [](A a, A b) { return a || b; }},
+    {false, [](FacadePtr& a, const Facade& b) { *a += b; }, [](A a, A b) { return a || b; }, FromSum},
+    {false, [](FacadePtr& a, const Facade& b) { *a *= b; }, [](A a, A b) { return a || b; },
+     [](A a, A b) { return b ? b : a; }},
     {false, [](FacadePtr& a, const Facade& b) { *a |= b; },
-     [](A a, A b) { return a || (b && !b->IsPrivate()); }},
-    {false, [](FacadePtr& a, const Facade& b) { *a -= b; }, [](A a, A b) { return a && !Equal(a, b); }},
+     [](A a, A b) { return a || (b && !b->IsPrivate()); },
+     [](A a, A b) { return b && !b->IsPrivate() ? b : a; }},
+    {false, [](FacadePtr& a, const Facade& b) { *a -= b; },
+     [](A a, A b) { return a && !Equal(a, b); }, FromA},
     {false, [](FacadePtr& a, const Facade& b) { *a /= b; },
-     [](A a, A b) { return a && (!b || b->IsPrivate()); }},
-    {false, [](FacadePtr& a, const Facade& b) { *a ^= b; }, Equal},
+     [](A a, A b) { return a && (!b || b->IsPrivate()); }, FromA},
+    {false, [](FacadePtr& a, const Facade& b) { *a ^= b; }, Equal, FromA},
     {true, [](FacadePtr& a, const Facade& b) { a.reset(*a / b); },
-     [](A a, A b) { return a && b && !a->IsPrivate() && !Equal(a, b); }},
-    {true, [](FacadePtr& a, const Facade& b) { a.reset(*a ^ b); }, Equal},
-    {true, [](FacadePtr& a, const Facade& b) { a.reset(*a | b); }, Equal}};
+     [](A a, A b) { return a && b && !a->IsPrivate() && !Equal(a, b); }, FromB},
+    {true, [](FacadePtr& a, const Facade& b) { a.reset(*a ^ b); }, Equal, FromA},
+    {true, [](FacadePtr& a, const Facade& b) { a.reset(*a | b); }, Equal, FromB}};
 constexpr int kOperatorCount = static_cast<int>(std::size(kOperators));
 
-using Tags = std::vector<unsigned long>;
-
-// Every tag in either map is tested once. The map's order makes the result sorted, so two results
-// can be compared as vectors.
-Tags TagsWhere(const Attributes& a, const Attributes& b, bool (*keeps)(A a, A b))
+// The bytes that the attributes write, by tag; no bytes where a tag is held by an attribute that no stream
+// can hold, or by one that is not foretold. The bytes outlive the attributes.
+using Contents = std::map<unsigned long, std::optional<std::string>>;
+// The contents of the single-frame part, then those of the multi-frame part.
+using Parts = std::array<Contents, 2>;
+
+Contents ContentsOf(const Attributes& attributes, ReportWatch& reports)
+{
+    Contents contents;
+    for (const auto& [tag, attribute] : attributes)
+        contents.emplace(tag, Write(*attribute, reports));
+    return contents;
+}
+
+Parts PartsOf(Facade& facade, ReportWatch& reports)
+{
+    return {{ContentsOf(AttributesOf(facade, true, false), reports),
+             ContentsOf(AttributesOf(facade, false, true), reports)}};
+}
+
+// What an operator should make of two parts. Every tag in either map is tested once.
+Contents Foretell(const Attributes& a, const Attributes& b, const SOperator& how, ReportWatch& reports)
 {
     Attributes both = a;
     both.insert(b.begin(), b.end());
-    Tags tags;
+    Contents contents;
     const auto in = [](const Attributes& attributes, unsigned long tag) {
         const auto found = attributes.find(tag);
         return found == attributes.end() ? nullptr : found->second;
     };
     for (const auto& [tag, unused] : both) {
-        if (keeps(in(a, tag), in(b, tag)))
-            tags.push_back(tag);
-    }
-    return tags;
+        if (how.m_Keeps(in(a, tag), in(b, tag))) {
+            const A source = how.m_Source(in(a, tag), in(b, tag));
+            contents.emplace(tag, source ? Write(*source, reports) : std::nullopt);
+        }
+    }
+    return contents;
+}
+
+// Whether the tags are the same, and the bytes wherever some are foretold.
+bool AsForetold(const Contents& held, const Contents& foretold)
+{
+    return std::equal(held.begin(), held.end(), foretold.begin(), foretold.end(),
+                      [](const auto& is, const auto& should) {
+                          return is.first == should.first && (!should.second || is.second == should.second);
+                      });
 }
 
 class Program
@@ -219,27 +273,31 @@
         FacadePtr& a = Any();
         const FacadePtr& b = Any();
         const bool plain = IsPlain(*a) && IsPlain(*b);
-        // The tags of both parts are foretold. A facade's operator passes over parts that both sides share; a
-        // new collection has a multi-frame part only when both have.
-        bool (*const inA)(A, A) = [](A held, A) { return held != nullptr; };
-        // Index 0 holds the single-frame tags and index 1 the multi-frame tags.
-        Tags expected[2];
+        // The contents of both parts are foretold. A facade's operator passes over parts that both sides
+        // share; a new collection has a multi-frame part only when both have.
+        Parts expected;
         for (const bool multi : {false, true}) {
             const auto part = multi ? &PartAccess::MultiPart : &PartAccess::SinglePart;
             // applied is false when B lacks the part, or when A and B share that very part. The
-            // expected tags are then A's own.
+            // expected contents are then A's own.
             const bool applied = how.m_bNew || (part(*b) && part(*a) != part(*b));
-            if (plain)
-                expected[multi] =
-                    TagsWhere(AttributesOf(*a, multi), AttributesOf(*b, multi), applied ? how.m_Keeps : inA);
+            if (plain) {
+                const Attributes inA = AttributesOf(*a, !multi, multi);
+                expected[multi] = applied
+                                      ? Foretell(inA, AttributesOf(*b, !multi, multi), how, m_Reports)
+                                      : ContentsOf(inA, m_Reports);
+            }
         }
         // For a new-collection operator this deletes A's old collection, which is why the
         // expectations were computed first.
         how.m_Apply(a, *b);
         Require(a != nullptr, "a set operator gives a collection");
-        for (const bool multi : {false, true})
-            Require(!plain || TagsWhere(AttributesOf(*a, multi), {}, inA) == expected[multi],
-                    "a set operator keeps the tags that it should");
+        if (plain) {
+            const Parts held = PartsOf(*a, m_Reports);
+            for (const bool multi : {false, true})
+                Require(AsForetold(held[multi], expected[multi]),
+                        "a set operator gives the attributes that it should");
+        }
         CheckFacade(*a);
     }
 
@@ -285,6 +343,8 @@
         // its kind.
         whole.GetNumberOfSingleFrameAttributes(&counts[0]);
         whole.GetNumberOfMultiFrameAttributes(&counts[1]);
+        // The contents are, too: a part that is split off may take the slot of the whole.
+        const Parts before = IsPlain(whole) ? PartsOf(whole, m_Reports) : Parts();
         const bool split = whole.Split(made[0], made[1], m_Input.Flag());
         Require(split == IsPlain(whole) && split == (made[0] != nullptr), "a plain collection can be split");
         for (const int part : {0, 1}) {
@@ -294,6 +354,9 @@
             long count = 0;
             made[part]->GetNumberOfAttributes(&count);
             Require(count == counts[part], "all attributes of a part are split off");
+            Require(AsForetold(ContentsOf(AttributesOf(*made[part], true, true), m_Reports),
+                               before[static_cast<std::size_t>(part)]),
+                    "the attributes that are split off are those of the part");
             FacadePtr& to = part == 0 ? single : multi;
             // The split parts replace the collections in two picked slots.
             to.reset(made[part]);
@@ -395,6 +458,10 @@
                                                   &Facade::RemoveAllSingleFrameAttributes,
                                                   &Facade::RemoveAllMultiFrameAttributes};
         const int what = m_Input.Below(4);
+        // What a plain collection holds before, from which is taken what the removal may take. For
+        // any other collection both sides of the comparisons below stay empty.
+        const bool plain = IsPlain(*collection);
+        Parts spared = plain ? PartsOf(*collection, m_Reports) : Parts();
         if (what == 3) {
             const unsigned long tag = TagOf(*BuildAttribute(m_Input));
             const bool held =
@@ -403,10 +470,33 @@
             // fail.
             Require(collection->RemoveAttribute(tag) == (held && !collection->IsCompoundCollection()),
                     "what is held can be removed");
-        } else if (((*collection).*removals[what])() && what == 0) {
-            Walk({*collection, true, true}, [](const CKivDSDicomAttribute& attribute) {
-                Require(attribute.IsPrivate(), "only private attributes survive the removal of all");
-            });
+            // Both parts may have held the tag, so only the other tags are compared.
+            Parts left = plain ? PartsOf(*collection, m_Reports) : Parts();
+            for (const bool multi : {false, true}) {
+                spared[multi].erase(tag);
+                left[multi].erase(tag);
+                Require(AsForetold(left[multi], spared[multi]), "the removal of a tag spares the others");
+            }
+        } else {
+            for (const bool multi : {false, true}) {
+                for (const auto& [tag, attribute] : AttributesOf(*collection, !multi, multi)) {
+                    if (what == 0 && !attribute->IsPrivate())
+                        spared[multi].erase(tag);
+                }
+            }
+            const bool removed = ((*collection).*removals[what])();
+            if (removed && what == 0) {
+                Walk({*collection, true, true}, [](const CKivDSDicomAttribute& attribute) {
+                    Require(attribute.IsPrivate(), "only private attributes survive the removal of all");
+                });
+            }
+            const Parts left = plain ? PartsOf(*collection, m_Reports) : Parts();
+            for (const bool multi : {false, true}) {
+                // The removal from one part is compared in the other part alone.
+                const bool foretold = what == 0 ? removed : multi == (what == 1);
+                Require(!foretold || AsForetold(left[multi], spared[multi]),
+                        "a removal spares what it should not take");
+            }
         }
         CheckFacade(*collection);
     }
